The check that a path is a socket with the expected owner is written out twice, in connectToSocketFile and in listensAt. listensAt and listenAt also each create their socket by hand, although newSocket exists for that purpose. If the rule or the creation flags ever change, one copy can easily be missed, and the two questions about the same file would then get different answers. Please have the ownership check and the socket creation each stated once and shared by these functions. Return values, statuses and the blocking mode of each socket must stay as they are.

connectToSocketFile and listensAt both begin by asking the same question about a path. Each calls lstat through retryOnEintr, then tests S_ISSOCK on the mode and compares st_uid with owner. They differ only in how they report a failure. connectToSocketFile returns the mapped errno or STATUS_PERMISSION_DENIED, while listensAt returns false in both cases. The comment explaining why lstat is used, namely that a symbolic link is judged as itself, stands in connectToSocketFile and is absent from listensAt, although the reason applies there just as much.

Socket creation is repeated in a similar way. newSocket already makes an AF_UNIX stream socket with SOCK_CLOEXEC and maps a failure through statusFromErrno, but its flags are fixed. listensAt and listenAt need SOCK_NONBLOCK as well, so each calls ::socket itself and tests valid() afterwards. The missing flag is the only reason I can see for going around the helper.

For the file check I want one function in the anonymous namespace, checkSocketFile, which returns a binder_status_t. A bool would suit listensAt, but it would lose the distinction that connectToSocketFile passes on between a failed lstat and an entry of the wrong kind or owner. With a status, the stricter caller returns it directly and listensAt compares it with STATUS_OK. The explanation of lstat moves along with the call, so it covers both users.

For creation I give newSocket a second parameter, extraFlags, with a default of 0. A call that passes only the UniqueFd pointer therefore still compiles and still gets a blocking socket. I considered a separate non-blocking variant, but it would repeat the same ::socket call for the sake of one flag. SOCK_CLOEXEC stays inside the helper, so a caller cannot forget it. I leave makeAddress out of this helper, because turning a path into an address is a separate step with its own failure, and listenAt and listensAt report that failure differently.

Take a symbolic link that points to a live socket owned by the expected user. Today lstat succeeds, S_ISSOCK is false for the link, connectToSocketFile returns STATUS_PERMISSION_DENIED and listensAt returns false. With the shared check, checkSocketFile returns STATUS_PERMISSION_DENIED, connectToSocketFile hands it on without reaching connectTo, and listensAt turns it into false before any socket is made. For a path that does not exist, lstat fails with ENOENT. connectToSocketFile gives statusFromErrno(ENOENT) before and after, and listensAt gives false both times.

The second case is a process with no free descriptor. In listenAt, ::socket fails with EMFILE and the function returns statusFromErrno(EMFILE). Afterwards newSocket produces that same value and listenAt returns it, still before bind, so no file is created. In listensAt the same failure is false today and stays false. One detail needs care here: listensAt now relies on statusFromErrno never giving STATUS_OK for a real error. That is surely the intention of the mapping, since connectToSocketFile already depends on it to report a failed lstat, but it is worth confirming in its implementation.

The order of the steps also matters. listensAt must still check the file first, then build the address, then create the probe, and listenAt must still refuse an overlong path before it makes a socket. Both keep that order. errno needs no extra care, because newSocket and checkSocketFile map it immediately after the failing call, before anything else can overwrite it. service_registry.cpp uses all three public functions and transport.cpp uses connectToSocketFile; their signatures do not change, so those callers need no adjustment.

Since behaviour is meant to stay the same, a test should pin down the points where the shared code could drift. For a regular file, a symbolic link to a live socket and a socket with a different expected owner, connectToSocketFile should give STATUS_PERMISSION_DENIED and listensAt should give false. A socket obtained from listenAt should have O_NONBLOCK and FD_CLOEXEC set, which fcntl can confirm. Finally, listensAt should be true for a path that listenAt has just bound, and false once that listener is closed while its file remains.

@@ -37,8 +37,22 @@
     return true;
 }
 
-binder_status_t newSocket(UniqueFd* socket) {
-    socket->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// STATUS_OK if the entry at the path is a socket of `owner`, STATUS_PERMISSION_DENIED if it is
+// anything else, and the mapped errno if lstat fails.
+binder_status_t checkSocketFile(const std::string& path, uid_t owner) {
+    struct stat info {};
+    // lstat judges the entry itself: a symbolic link is not a socket and is refused, even if it
+    // points to one.
+    if (retryOnEintr([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+        return statusFromErrno(errno);
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) return STATUS_PERMISSION_DENIED;
+    return STATUS_OK;
+}
+
+// Close-on-exec in every case; `extraFlags` adds socket type flags such as SOCK_NONBLOCK.
+binder_status_t newSocket(UniqueFd* socket, int extraFlags = 0) {
+    socket->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
     return socket->valid() ? STATUS_OK : statusFromErrno(errno);
 }
 
@@ -80,13 +94,7 @@
 }
 
 binder_status_t connectToSocketFile(const std::string& path, uid_t owner, UniqueFd* socket) {
-    struct stat info {};
-    // lstat judges the entry itself: a symbolic link is not a socket and is refused, even if it
-    // points to one.
-    if (retryOnEintr([&] { return ::lstat(path.c_str(), &info); }) != 0) {
-        return statusFromErrno(errno);
-    }
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) return STATUS_PERMISSION_DENIED;
+    if (binder_status_t status = checkSocketFile(path, owner); status != STATUS_OK) return status;
     return connectTo(path, socket);
 }
 
@@ -94,13 +102,11 @@
 // to find out, such as a failed lstat or no free descriptor, so it does not prove that the file is
 // dead.
 bool listensAt(const std::string& path, uid_t owner) {
-    struct stat info {};
-    if (retryOnEintr([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != owner) return false;
+    if (checkSocketFile(path, owner) != STATUS_OK) return false;
     sockaddr_un address;
     if (!makeAddress(path, &address)) return false;
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) return false;
+    UniqueFd probe;
+    if (newSocket(&probe, SOCK_NONBLOCK) != STATUS_OK) return false;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
@@ -112,8 +118,8 @@
 binder_status_t listenAt(const std::string& path, UniqueFd* socket) {
     sockaddr_un address;
     if (!makeAddress(path, &address)) return STATUS_BAD_VALUE;
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) return statusFromErrno(errno);
+    UniqueFd s;
+    if (binder_status_t status = newSocket(&s, SOCK_NONBLOCK); status != STATUS_OK) return status;
     // bind does not replace an existing file but fails with EADDRINUSE. Nothing is unlinked in
     // that case, because the file is not the one made here.
     if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
